The polled waits in the order-book tests do more work than they need. Each look at the book sends the stream a request first, even when the level is already there, so a satisfied wait leaves a request outstanding just before the test starts its next transaction. Two waits for a withdrawal also query the exchange's database on every poll, even while the stream still has that transaction in hand. Make these waits cheap: no request once the awaited state is reached, and no query before the transaction is settled. Every existing check must stay as strict, and a test should pin this down.

The hot path in these tests is the condition that a wait evaluates over and over. QTest::qWaitFor evaluates its predicate once at the start and then again after each short round of event processing, so whatever the predicate does is multiplied by the number of polls. A cheap look at the grid is harmless there. A network request or a database query is not.

The first cost is in hasLevel. It calls stream->RequestNow() before it calls level, so the request goes out whatever the grid shows. Take a book in which the row at "110" already has "3" in column 3. Today hasLevel(w, "110", 3, "3") asks the stream for data and then returns true. The answer to that request can no longer influence the wait, because the wait is over.

The superfluous request also comes at a bad moment. These waits typically precede a select and a triggered action, and the action hands a withdrawal to the stream. The stream sends one request at a time, so a transaction handed over while a poll is outstanding has to wait for that poll's reply. The test therefore pays for the extra round trip in its next step, where nobody would look for it.

The remedy is to look first and ask only on a miss. I put that rule into one small helper, askUnless, which takes the result of the look, calls RequestNow when the result is false, and returns the result. With the same row at "110", hasLevel returns true and the stream is not touched. If column 3 still reads "1", it asks and returns false, so an unfinished wait drives the stream exactly as it does now.

The wait for a level to vanish needs care. Today it is written as !hasLevel(w, "115"), which works only because hasLevel always asks. With the new order a level that is still present makes hasLevel true, so nothing would be requested, and the wait would depend on the stream's own poll timer. That is a trap, so this wait gets its own condition, levelGone, which asks while the row exists and stays silent once it is gone.

The two waits for any row at all have the same shape as the old hasLevel: a comma expression that calls RequestNow and then compares TopCount() with zero. They become hasRows, built on the same helper. That leaves no wait on the book that asks before it looks.

I considered limiting the rate of requests as well, for instance by skipping RequestNow while AwaitingReply() is true. I leave that out. The current polls already call RequestNow without such a guard, and the stream permits only one outstanding request anyway. Adding the guard would change how an unfinished wait behaves for a gain I cannot establish from this code.

The second cost is the database. The wait after the window closes evaluates withdrawn() > 0 first and only then tests TxToSend() and TxResultPending(). withdrawn runs a SELECT COUNT(*) through simCount, so each poll performs a query before it looks at two flags that are plain member reads. The wait after the Delete key polls simCount directly and does not consult the flags at all. The query probably runs on the simulator's own thread, which would make it compete with the very withdrawal it is waiting for.

I therefore add settledCount, which returns -1 while the stream still has a transaction to send or a result to receive, and otherwise returns what simCount returns. While a withdrawal is waiting for its result, the present withdrawn runs its query and gives 0 or 1, and the condition is then rejected by the count or by the flag. The new withdrawn gives -1 without a query. Once the result has arrived and one order is withdrawn, both versions give 1.

The value -1 is safe in both places. The wait after the close tests for a count above zero, and the wait after the Delete key compares with 1, so -1 keeps either of them waiting. simCount already uses -1 for a query that failed, so the convention is the same. The flags are no substitute for the count, though: if the key's withdrawal had not been handed over yet, both flags would be clear, and only the count of 0 would keep the wait going.

The strictness of the checks does not suffer. In the test of the closed window, withdrawn() > 0 now implies that both flags are clear, so the condition is logically the one that stood there, and its 10000 ms limit stays. The following EXPECT_EQ(withdrawn(), 1) is evaluated without events running in between, so the flags still hold and the exact count is still compared. The check after the Delete key keeps its expected 1 and its 5000 ms.

Turning the request off on success does not remove data that a test goes on to use. The old hasLevel sent its request and read the grid in the same call, without running events in between, so the result it returned never included the reply. When the wait ends, the grid is in the same state under both versions. The only difference is whether a request is on its way.

The new test should pin the absence of that request, which is observable through AwaitingReply(). It places an order at 115, waits for the level, lets the stream become idle, and then checks that hasRows and hasLevel are true and that AwaitingReply() is still false. No events run between the idle wait and these checks, so the poll timer cannot interfere. With the old hasLevel a request would probably be outstanding at that point.

The same test then withdraws the order, expects exactly that number in SentWithdrawals() and a settled count of 1, and waits for the level to go. After another idle wait it checks that levelGone is true and leaves the stream idle too. I choose 115 because the existing deletion test already relies on that level disappearing once the trader's own orders are withdrawn. I do not measure elapsed time, since a time limit would make the test depend on the machine, while the missing request is a direct fact.

@@ -43,11 +43,28 @@
                 return w->Rows->Top(i);
         return nullptr;
     }
+    // The conditions of the waits look first and ask the stream only when what
+    // they wait for has not come: a satisfied wait leaves no request behind,
+    // whose reply the test's next transaction would have to wait for.
+    bool askUnless(bool reached)
+    {
+        if (!reached)
+            stream->RequestNow();
+        return reached;
+    }
     bool hasLevel(market::TfrmWn_cn *w, const QString &price, int column = -1, const QString &text = {})
     {
-        stream->RequestNow();
         GridRow *r = level(w, price);
-        return r && (column < 0 || w->Rows->Text(r, column) == text);
+        return askUnless(r && (column < 0 || w->Rows->Text(r, column) == text));
+    }
+    // Not the same as !hasLevel in a wait: this one asks while the level is there.
+    bool levelGone(market::TfrmWn_cn *w, const QString &price)
+    {
+        return askUnless(level(w, price) == nullptr);
+    }
+    bool hasRows(market::TfrmWn_cn *w)
+    {
+        return askUnless(w->Rows->TopCount() > 0);
     }
     void select(market::TfrmWn_cn *w, const QString &price)
     {
@@ -63,6 +80,16 @@
             n = rows.ok() && !rows.value().isEmpty() ? rows.value()[0][0].toInt() : -1;
         });
         return n;
+    }
+    // No transaction is to be sent and none waits for its result.
+    bool txSettled() const
+    {
+        return !stream->TxToSend() && !stream->TxResultPending();
+    }
+    // simCount for a wait: -1, and no query, while a transaction is under way.
+    int settledCount(const QString &text, const QVector<QVariant> &params = {})
+    {
+        return txSettled() ? simCount(text, params) : -1;
     }
 };
 
@@ -141,7 +168,7 @@
     EXPECT_EQ(w->SentWithdrawals(), (QList<std::int32_t>{a, b, c}));
     EXPECT_EQ(simCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE price = 115 AND state = 'W'")), 3);
     EXPECT_EQ(boxes.size(), before) << boxes.join('|').toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!hasLevel(w, QStringLiteral("115")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(levelGone(w, QStringLiteral("115")), 5000);
 }
 
 TEST_F(OrderBookE2E, RefusedWithdrawalStopsAfterOneMessage)
@@ -193,7 +220,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(),
               (stream->Issues()[indexOf(MkrOn)].Caption.str().trimmed() + QStringLiteral("    12:05:33")).toStdString());
-    QTRY_VERIFY_WITH_TIMEOUT((stream->RequestNow(), w->Rows->TopCount() > 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRows(w), 5000);
     w->ElTree->setCurrentIndex(w->Rows->IndexOf(w->Rows->Top(0)));
     w->PMenuPopup();
     EXPECT_FALSE(w->N2->isVisible());
@@ -244,10 +271,9 @@
     // the loop ended with the window: once the exchange withdrew what it had
     // been sent and its answer came back, nothing more goes out
     const auto withdrawn = [&] {
-        return simCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE price = 114 AND state = 'W'"));
+        return settledCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE price = 114 AND state = 'W'"));
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return withdrawn() > 0 && !stream->TxToSend() && !stream->TxResultPending(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn() > 0; }, 10000));
     EXPECT_EQ(withdrawn(), 1);
     EXPECT_EQ(simCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_no = ? AND state = 'N'"), {b}), 1);
 }
@@ -290,7 +316,35 @@
     select(w, QStringLiteral("112"));
     QTest::keyClick(w->ElTree, Qt::Key_Delete);
     QTRY_COMPARE_WITH_TIMEOUT(
-        simCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_no = ? AND state = 'W'"), {own}), 1, 5000);
+        settledCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_no = ? AND state = 'W'"), {own}), 1, 5000);
+}
+
+// The waits of these tests cost the stream nothing once they are satisfied:
+// neither a level that is there nor one that is gone is asked for again.
+TEST_F(OrderBookE2E, SatisfiedWaitLeavesTheStreamIdle)
+{
+    market::TfrmWn_cn *w = open(Bond);
+    ASSERT_NE(w, nullptr);
+    const int32_t own = place(Bond, 'S', 115, 2);
+    ASSERT_GT(own, 0) << boxes.join('|').toStdString();
+    const auto idle = [&] { return txSettled() && !stream->AwaitingReply(); };
+    QTRY_VERIFY_WITH_TIMEOUT(hasLevel(w, QStringLiteral("115"), 3, QStringLiteral("2")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+    // no events run between the idle stream and the checks
+    EXPECT_TRUE(hasRows(w));
+    EXPECT_TRUE(hasLevel(w, QStringLiteral("115")));
+    EXPECT_TRUE(hasLevel(w, QStringLiteral("115"), 3, QStringLiteral("2")));
+    EXPECT_FALSE(stream->AwaitingReply());
+
+    select(w, QStringLiteral("115"));
+    w->ActOrderDelPrice->trigger();
+    EXPECT_EQ(w->SentWithdrawals(), (QList<std::int32_t>{own}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        settledCount(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_no = ? AND state = 'W'"), {own}), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(levelGone(w, QStringLiteral("115")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+    EXPECT_TRUE(levelGone(w, QStringLiteral("115")));
+    EXPECT_FALSE(stream->AwaitingReply());
 }
 
 // A share in its closing period takes no new orders from the book: the
@@ -309,7 +363,7 @@
 {
     market::TfrmWn_cn *w = open(Gazp);
     ASSERT_NE(w, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT((stream->RequestNow(), w->Rows->TopCount() > 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRows(w), 5000);
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
